In vector text, a tab is laid out like any other character without a glyph: it moves the pen by one blank, so the second column of a score table or key list starts wherever the first entry ended. Tabs should line columns up. Please place tab stops every four blank widths from the start of the line, with the glyph after a tab centred on its stop, as a line's first glyph is on the start, and clear of the text before it. Measured and drawn rectangles must follow. Tab-free text keeps its layout; where stops fall under one display unit apart, a tab stays a blank.

The loop in draw distinguishes three cases. A character with a glyph is placed and drawn, a line feed resets the pen to style.x and goes down by advance, and everything else moves the pen by `float(metrics.spacing + metrics.glyphSize) * mx`. A tab falls into the last case, so it does exactly what a space without a glyph does. The position after it depends entirely on where the text before it ended.

Take a font with spacing 2, glyphs all 10 wide and mx equal to 1, and start at x = 0. In "A\tB" the pen stands at 7 after A, the tab moves it to 19, and B is centred on 24. In "AAA\tB" the pen stands at 31 after the third A, the tab moves it to 43, and B is centred on 48. Put these two lines under each other and the second column is 24 units out of line.

Callers cannot easily repair this with spaces. The pen passes each glyph by that glyph's own width, so the same number of letters does not always end at the same place. The only alternative is to call draw once per column, and then each caller has to work out its own column positions and combine the rectangles. The layout loop already knows the pen, the start and the font metrics, so the tab belongs there.

I want fixed stops, counted from style.x and four blank widths apart. In the example a blank is 12 wide, so the stops are at 48, 96 and so on. Columns fitted to their widest entry would be more flexible, but they need a pass over the whole text before the first glyph is placed, and that pass would have to repeat the pen's truncation to whole units exactly. Fixed stops need only the current pen, which suits a loop that goes through the text once.

The glyph after a tab has to be positioned with care. A line's first glyph is centred on the pen, while later glyphs first move right by half their width. If I only moved the pen, the glyph in "\tB" would be centred on the stop, but the one in "A\tB" would start at it, and the two would be half a glyph apart. Centring after every tab solves that, and it also makes each column behave like the line start, which is the first column.

At present freshLine controls the centring, but it also decides after the loop whether the last line takes a line's depth. Setting it back to true after a tab would make "A\t" lose the depth of its line, although that line holds a glyph. I therefore keep freshLine for the depth alone and use a second flag, centred, for the placement. Both are set by a line feed and cleared by a glyph, but only centred is set by a tab.

Centring means that the glyph reaches left of its stop, so the next stop to the right of the pen is not always usable. The stop has to lie beyond the pen by at least half the width of the glyph that follows. I look at the next character for this and take half of the larger of its glyph width and the font's usual glyphSize. After "AAA" the pen is at 31, and a glyph 40 wide centred on 48 would begin at 28, inside the last A, which ends at 29. With its reach of 20 counted, it goes to 96 instead. Using glyphSize as the minimum keeps narrow glyphs from choosing a different stop than ordinary ones.

The pen is an int, so a stop at a fractional position is truncated when the pen is moved there. A second tab could then see the pen just short of the stop it already occupies and, at a very small scale, choose it again. Adding 1 to the distance before the division rules that out, so two tabs in a row always move on by at least one stop. It also settles the exact fit: after "AAAA" the pen is at 43, the sum is 43 + 1 + 5 = 49, and the tab goes to 96, much as a word that fills its columns does in a terminal.

With these rules both example lines put B on 48. For "A\tB" the distance is 7 + 1 + 5 = 13, and for "AAA\tB" it is 31 + 1 + 5 = 37. Both are below 48, so both tabs choose the first stop. The rectangle follows, because rightmost is updated from the same pen: the width of "A\tB" goes from 39 to 63, while its left edge stays at -7.

The division needs a positive step. A scale of zero, or one so small that stops would be less than one unit apart, gives no useful columns, and a negative scale would turn the direction round. In those cases the tab goes to the final branch and moves by a blank, as it does now. That branch uses the same product as before, held in a local because the step is derived from it too.

Nothing changes for text without tabs: centred then has the same value as freshLine at every glyph, and the blank and line feed cases compute the same positions. A font that has a glyph for the tab code also keeps drawing it, because the glyph lookup comes first. The class description speaks of characters without a glyph moving the pen by a glyph's width; I treat the tab as a layout character beside the line feed, and the comment at the top of this source should say so.

Tests should pin down that "A\tB" and "AAA\tB" give the same width with equal glyph widths, that a leading tab puts its glyph in the same column, and that two tabs go one stop further than one. A wide glyph after a tab should stay clear of the text before it, and "A\t" should keep the height of "A". Comparing measure with draw on tabbed text is also worthwhile, since callers probably place frames and backgrounds from the measured rectangle.

@@ -3,10 +3,13 @@
  * and returns the rectangle the text covers. measure runs the same pass as draw with no display,
  * so both give the same rectangle. draw also puts each glyph on the display, clipped to a scope
  * sweep when one is given, else as an outline with an optional fill under it.
+ * A tab moves the pen to a tab stop. The stops are evenly spaced from the start of the line, so
+ * the columns of several lines stand under each other.
  */
 #include "game/vector/DrawVectorText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/vector/VectorDisplay.h"
 
@@ -17,6 +20,37 @@
 // because they are submitted before the display's frame ends.
 constexpr float kFillDepth = 1.0f;
 constexpr Util::Colour kOwnFillColours{};
+
+// From one tab stop to the next, in widths of a blank.
+constexpr int kTabColumns = 4;
+
+// The tab stops of one text, which all its lines count from the same start.
+struct TabStops {
+    int start;
+    double step;  // from one stop to the next, in display units
+
+    // The first stop right of the pen on which a glyph that reaches this far to the left of its
+    // centre keeps clear of the pen.
+    int after(int pen, double reach) const {
+        // The pen is cut to whole units and may stand just short of the stop it was moved to;
+        // with the 1 added, a second tab still leaves that stop.
+        const double passed = std::floor((double(pen) - start + 1.0 + reach) / step);
+        return int(start + (passed + 1.0) * step);
+    }
+};
+
+// How far the character at index reaches left of a stop it is centred on. It counts as at least
+// as wide as the font's usual glyph, so that narrow glyphs choose the same stop as usual ones.
+double reachLeft(const GameVectors& shapes, const std::string& text, size_t index, float mx) {
+    double width = double(shapes.fontMetrics().glyphSize);
+    if (index < text.size()) {
+        const GameVectors::Glyph* glyph = shapes.glyph(text[index]);
+        if (glyph != nullptr) {
+            width = std::max(width, double(glyph->w));
+        }
+    }
+    return width * 0.5 * mx;
+}
 
 }  // namespace
 
@@ -57,25 +91,33 @@
     int y = style.y;
     int leftmost = style.x;
     int rightmost = style.x;
+    // How far a character without a glyph moves the pen.
+    const float blank = float(metrics.spacing + metrics.glyphSize) * mx;
+    const TabStops tabStops{style.x, double(blank) * kTabColumns};
+    // freshLine: the line holds no glyph yet. centred: the next glyph is centred on the pen.
     bool freshLine = true;
+    bool centred = true;
     // The display's own thickness is saved so the style's applies to this text only and is
     // restored afterwards.
     const float entryThickness = display != nullptr ? display->getThickness() : 0.0f;
     if (display != nullptr) {
         display->setThickness(style.thickness);
     }
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const GameVectors::Glyph* glyph = m_shapes.glyph(c);
         if (glyph != nullptr) {
             const double half = double(glyph->w) * 0.5 * mx;
-            // A line's first glyph is centred on the pen, so it may reach half its width left of
-            // style.x; later glyphs first move right by half their width.
-            if (freshLine) {
+            // The first glyph of a line or after a tab is centred on the pen, so a line's first
+            // glyph may reach half its width left of style.x; other glyphs first move right by
+            // half their width.
+            if (centred) {
                 leftmost = std::min(leftmost, x - int(half));
-                freshLine = false;
+                centred = false;
             } else {
                 x = int(x + half);
             }
+            freshLine = false;
             if (display != nullptr) {
                 if (sweep != nullptr) {
                     m_shapes.drawShapeClipped(*sweep, *display, glyph->shape, float(x), float(y), 1.0f, mx,
@@ -94,8 +136,13 @@
             x = style.x;
             y = int(y - advance);
             freshLine = true;
+            centred = true;
+        } else if (c == '\t' && tabStops.step >= 1.0) {
+            x = tabStops.after(x, reachLeft(m_shapes, text, i + 1, mx));
+            centred = true;
         } else {
-            x = int(x + float(metrics.spacing + metrics.glyphSize) * mx);
+            // A tab comes here too when the scale leaves less than a unit between the stops.
+            x = int(x + blank);
         }
     }
     // A last line that holds glyphs still takes a line's depth, like one ended by a line feed.
